A download whose connection drops partway can be saved as if it were complete. When the stream ends normally but fewer bytes arrived than an uncompressed answer's Content-Length announced, the shortened file still replaces the target, so a user may open an export with missing rows and never know.

Such an answer should fail with an ApiError coded like any other broken connection, status 0, and leave the target untouched. The same failure should be reported when the cut leaves little or nothing, rather than an empty file or a wrong kind of file. Answers with no readable length, or a compressed body, should keep today's treatment.

The promise of downloadToFile is that the file is there whole once it returns, or left as it was. The QSaveFile keeps the second half of that promise. The first half rests on the stream reporting every broken connection through failed(), and ResponseStream does not guarantee that: its own description of finished() says that Qt may also report a connection dropped between two chunks that way. A normal end is therefore not proof of a whole body.

In the present lines the finished handler does nothing but complete the Completion. Once awake, the coroutine looks at tooLarge, wrongKind, writeFailed, broken and headChecked, and then at whether written is zero. None of these compares written with the length that the server announced, so a body that stops early and ends with finished() meets no objection.

Take a CSV announced with a Content-Length of 1000, of which 600 bytes arrive before the connection drops and finished() is emitted. The head check ran at 64 bytes and passed, no flag is set, broken is empty and written is 600. Under the present conditions nothing throws, and the truncated export goes on to be saved. Under the new ones, finish() finds that 600 is less than 1000 and records a connection failure, which the coroutine throws before it gets any further.

A second input shows a wrong diagnosis rather than a wrong file. A PDF is announced with 5000 bytes and the connection closes before any of them arrive. Today headChecked is false, the empty head does not begin with "%PDF-", and the caller is told that the server sent another kind of document. With DownloadKind::any the same cut would reach the written == 0 test and be called an empty file. Both are really interrupted connections, and both become one, because the length is compared before the kind is judged.

The information needed is already at hand. The coroutine has read Content-Length into length, with knownLength saying whether the header could be read. I only have to carry that value into the Receiving record, as an optional named announced, so that the end of the stream can be held against it. When the header is missing or unreadable, announced stays empty and the answer is treated as it is today.

Compression needs care. Content-Length counts the bytes on the wire, while the chunks may hold the body after the transport has expanded it. Qt probably drops the header itself when it decompresses, but I do not want correctness to hang on that. A small body can grow when it is compressed, and its expanded bytes would then be fewer than announced although nothing is missing. So announced is set only if Content-Encoding is absent or says identity, compared after trimming and lowering the case.

The comparison is a strict "less than". An answer of exactly 1000 bytes announced as 1000 goes through, and so does one that delivers more than it announced, since excess bytes are no sign of a cut and are accepted now. The maxBytes bound still applies to the bytes actually received. An announced length of 0 can never trigger the new failure, so a truly empty answer keeps its present treatment.

For the error itself I reuse the form already given to failed(): an ApiError with status 0 and the name of TransportErrorKind::connectionError as its code. From the caller's point of view it is the same event, seen by another route. A new code would need its own handling in the pages that show these errors, whereas transportFailureUserText already exists to give user text for transport codes. The detail stays a short English description with the two byte counts, in keeping with the other transport descriptions.

Adding one more flag would be the smallest way in, but the present arrangement resists it. The short-answer check already begins by excluding four flags, and its comment explains that this keeps a cut connection from being reported as a wrong kind. A fifth exclusion would make the order of those conditions even more delicate. I prefer to have the record hold the failure itself, in refused, at the moment it is found.

That leads to moving the judgement into Receiving. take() handles one chunk and returns false when the stream must stop, breakOff() records a lost connection, and finish() judges what only the end can tell. Since finish() runs only from the finished handler, it needs no list of exclusions: after a stop or a failed() the coroutine wakes by another path. The coroutine then throws refused if there is one, and goes on to the written == 0 test as before.

The chunk logic itself has to behave exactly as it does now. The head is still filled up to kHeadBytes, so chunks of 40 and 100 bytes give it 40 and then 24, and the kind is checked before the second one is written. The size is still counted before the write: with a limit of 100, chunks of 60 and 50 stop at 110 with only the first 60 written. A failed write stays a separate flag, because it ends in a std::runtime_error and not in an ApiError.

The record needs kind and maxBytes of its own, since take() and finish() use them. In exchange the chunk handler no longer copies the whole FileDownload. Ownership does not change: the handlers still share the record, the stream is still a plain pointer in them, and finished and failed still arrive through queued connections, so the waiter does not release the stream inside its own signal.

I also considered checking the tail of the content, for instance looking for the end marker of a PDF. It would help for answers without a Content-Length, but a CSV has no such marker, and some PDF files that open perfectly well would probably be refused. The announced length is a statement by the server itself, and it applies equally to each DownloadKind.

Tests should pin down a stream that announces 1000 bytes, delivers 600 and emits finished(): the call must throw the connectionError code with status 0, and an existing target must keep its old content. Further cases are the announced PDF of which nothing arrives, an exact match that succeeds, a missing length that succeeds as today, and a gzip Content-Encoding whose length exceeds the bytes handed over and still succeeds. It has to be checked that no existing fake stream announces a length larger than what it sends while expecting success.

@@ -2,8 +2,9 @@
  * Streams the answer of a GET into a QSaveFile, so that the target changes only at the final
  * commit. The coroutine waits for the headers, refuses what they already rule out, then lets the
  * stream's signals fill a shared Receiving record while it waits on that record's Completion. The
- * handlers raise flags and stop the stream; the coroutine turns the flags into errors after it
- * wakes. Handlers must be connected before start() and cut off before the file goes.
+ * record judges each chunk, and at the end whether all the bytes announced came; it keeps the
+ * failure it finds, and the coroutine throws it after it wakes. Handlers must be connected before
+ * start() and cut off before the file goes.
  */
 #include "core/network/file_download.h"
 
@@ -56,15 +57,65 @@
     std::shared_ptr<Completion> done = std::make_shared<Completion>();
     // Borrowed from the coroutine's frame: valid only while downloadToFile runs.
     QSaveFile* file = nullptr;
+    DownloadKind kind = DownloadKind::any;
+    qint64 maxBytes = 0;
+    // The bytes the answer said it has; none when it did not say, or counted compressed ones.
+    std::optional<qint64> announced;
     // Counts a chunk before it is written, so a failed write is not taken for an empty answer.
     qint64 written = 0;
     QByteArray head;
     // Stays false for an answer shorter than kHeadBytes, which is then judged after its end.
     bool headChecked = false;
-    bool tooLarge = false;
-    bool wrongKind = false;
+    // Why the answer is not kept. A failed write is held apart: it is no fault of the answer.
+    std::optional<ApiError> refused;
     bool writeFailed = false;
-    std::optional<QString> broken;
+
+    // Writes one chunk into the file; false when the stream must be stopped.
+    bool take(const QByteArray& bytes)
+    {
+        if (!headChecked) {
+            // Chunks of 40 and 100 bytes give the head 40, then 24: the check runs on the second
+            // chunk, before that one is written.
+            head += bytes.first(std::min<qsizetype>(bytes.size(), kHeadBytes - head.size()));
+            if (head.size() >= kHeadBytes) {
+                headChecked = true;
+                if (!fitsDownloadKind(kind, head)) {
+                    refused = otherKind(kind);
+                    return false;
+                }
+            }
+        }
+        written += bytes.size();
+        // Tested before the write: with a limit of 100, chunks of 60 and 50 stop at 110, and only
+        // the first 60 reach the temporary file.
+        if (written > maxBytes) {
+            refused = tooLarge(maxBytes);
+            return false;
+        }
+        writeFailed = file->write(bytes) != bytes.size();
+        return !writeFailed;
+    }
+
+    // The connection did not carry the whole answer; words describe it as the transport does.
+    void breakOff(const QString& words)
+    {
+        refused = ApiError(std::nullopt, std::nullopt, 0, words,
+            kindName(TransportErrorKind::connectionError), std::nullopt);
+    }
+
+    // The stream ended normally: judges what only the end can tell.
+    void finish()
+    {
+        // A connection dropped between two chunks may end the stream this way too. Tested first,
+        // so that it is not reported as a wrong kind or an empty file.
+        if (announced && written < *announced) {
+            breakOff(QStringLiteral("Connection closed after %1 of %2 bytes").arg(written).arg(*announced));
+            return;
+        }
+        // An answer under 64 bytes, such as a short HTML page sent for a CSV, is judged here.
+        if (!headChecked && !fitsDownloadKind(kind, head))
+            refused = otherKind(kind);
+    }
 };
 
 } // namespace
@@ -143,6 +194,13 @@
     // Shared with the handlers, since a queued one may still hold it when this frame has ended.
     const auto receiving = std::make_shared<Receiving>();
     receiving->file = &file;
+    receiving->kind = download.kind;
+    receiving->maxBytes = download.maxBytes;
+    // The length of a compressed answer counts the bytes sent, not those handed over once
+    // expanded: it cannot tell whether some are missing.
+    const QByteArray encoding = head->headers.value("Content-Encoding").trimmed().toLower();
+    if (knownLength && (encoding.isEmpty() || encoding == "identity"))
+        receiving->announced = length;
     // The handlers capture a plain pointer: a shared one, stored in the stream's own connections,
     // would keep the stream alive through itself.
     ResponseStream* source = stream.get();
@@ -164,41 +222,23 @@
             source, [receiving] { receiving->done->complete(); }, Qt::QueuedConnection);
     };
     QObject::connect(
-        source, &ResponseStream::chunk, source, [receiving, stop, download](const QByteArray& bytes) {
-            Receiving& r = *receiving;
-            if (!r.headChecked) {
-                // Chunks of 40 and 100 bytes give the head 40, then 24: the check runs on the
-                // second chunk, before that one is written.
-                r.head += bytes.first(std::min<qsizetype>(bytes.size(), kHeadBytes - r.head.size()));
-                if (r.head.size() >= kHeadBytes) {
-                    r.headChecked = true;
-                    if (!fitsDownloadKind(download.kind, r.head)) {
-                        r.wrongKind = true;
-                        return stop();
-                    }
-                }
-            }
-            r.written += bytes.size();
-            // Tested before the write: with a limit of 100, chunks of 60 and 50 stop at 110, and
-            // only the first 60 reach the temporary file.
-            if (r.written > download.maxBytes) {
-                r.tooLarge = true;
-                return stop();
-            }
-            if (r.file->write(bytes) != bytes.size()) {
-                r.writeFailed = true;
-                return stop();
-            }
+        source, &ResponseStream::chunk, source, [receiving, stop](const QByteArray& bytes) {
+            if (!receiving->take(bytes))
+                stop();
         });
     // Queued for the same reason as stop: the waiter may release the stream, which must not happen
     // inside its own signal.
     QObject::connect(
-        source, &ResponseStream::finished, source, [receiving] { receiving->done->complete(); },
+        source, &ResponseStream::finished, source,
+        [receiving] {
+            receiving->finish();
+            receiving->done->complete();
+        },
         Qt::QueuedConnection);
     QObject::connect(
         source, &ResponseStream::failed, source,
         [receiving](const QString& message) {
-            receiving->broken = message;
+            receiving->breakOff(message);
             receiving->done->complete();
         },
         Qt::QueuedConnection);
@@ -207,18 +247,8 @@
     co_await receiving->done->wait();
 
     const Receiving& r = *receiving;
-    // An answer under 64 bytes, such as a short HTML page sent for a CSV, is judged here. The
-    // other failures are excluded first, so a cut connection is not reported as a wrong kind.
-    if (!r.tooLarge && !r.wrongKind && !r.writeFailed && !r.broken && !r.headChecked
-        && !fitsDownloadKind(download.kind, r.head))
-        throw otherKind(download.kind);
-    if (r.tooLarge)
-        throw tooLarge(download.maxBytes);
-    if (r.wrongKind)
-        throw otherKind(download.kind);
-    if (r.broken)
-        throw ApiError(std::nullopt, std::nullopt, 0, *r.broken,
-            kindName(TransportErrorKind::connectionError), std::nullopt);
+    if (r.refused)
+        throw *r.refused;
     if (r.written == 0)
         throw downloadFailure(
             QStringLiteral("Le fichier est vide : le serveur n'a envoyé aucune donnée. Réessayez plus tard."),
